The null-pointer tests say they have one case per pointer of every scheduling export, but the rack holds no 7741, so none of the analog calls is tried with a null. The PWM ratio reads of the 7727 and the 7729 are each tried with only one of their two pointers null. Please cover the 7741 calls that need a pointer, and both PWM pointers of the two digital models. Also show that a refused analog call leaves earlier type codes and values alone, that the next analog read works, and that calibration data may be read without an output array.

The comment above schedulingCases() promises one case per pointer of every scheduling export. The rack that the cases run against has four modules, a 7723, a 7727, a 7729 and a 7785, on ports 1 to 4. The table ends with the 7785 cases, so it holds no call to a 7741 export. The public header declares several of those that take a pointer and documents that a needed pointer given as null yields Q77_ERR_NULL_POINTER. That promise is untested here for the analog family.

The second gap is smaller but of the same kind. Q77_Sched7727_GetPwmRatio and Q77_Sched7729_GetPwmRatio each take two output pointers. The 7727 case passes none first and &spare second, and the 7729 case does it the other way round. Each model therefore has one pointer that is never null in this table, which contradicts the comment above it.

A concrete input shows what this hides. Suppose the 7727 export checked only its first pointer. The present case passes a null first pointer, gets 0xD03 and is satisfied. With a case that passes &spare first and none second, the same export would accept the call, and the comparison with 0xD03 would fail under a trace that names the pointer. I add that case, its mirror for the 7729, and a case with both pointers null for each model.

For the analog calls the module has to be in the rack first. The fixture comment gives the reason: a scheduling call should be refused for its pointer and not for an empty port or a wrong model. If I passed the 7741 calls a port that holds a 7785, the header's 0x700 class for another model could answer instead of 0xD03. So I put a 7741 on port 5 as k7741 and leave ports 1 to 4 as they are, which keeps every existing case on its own port.

A separate fixture with only an analog module would also work, but I prefer the shared rack. The table and the test that runs it already exist, and five more entries are enough to give the analog calls the same treatment as the digital ones. The cost is that each test in this fixture also registers the 7741, which probably adds a few exchanges for its calibration image.

The new entries cover Q77_Sched7741_SetAinTypes, GetAinTypes, GetAins, GetAout and ReadEeprom. GetAout also takes a channel, which has to be below the module's calibrated output count, so I use channel 0, the lowest one. The simulated module probably has at least one output by default. That still has to be checked, because with no outputs the channel could be the reason for a refusal.

Q77_Sched7741_GetCalData stays out of the table on purpose. The header says that it copies the words only when CalData is not null, so null is a valid argument there and expecting 0xD03 would be wrong. It belongs in OptionalPointersMayBeNull. There I schedule it with a null next to a product ID read in the same transaction, and expect the execute to return 0 and product to become 7741. The second read shows that the transaction really ran.

The 7741 exports return int32_t, while the other scheduling exports return uint32_t. The table's std::function returns std::uint32_t, so the value converts implicitly and 0xD03 stays 0xD03. Where I compare such a result directly with Q77_ERR_NULL_POINTER, I cast the constant to std::int32_t, as the COM test does. This avoids a comparison between signed and unsigned values.

The table shows that a call is refused, but for the analog module I also want to see what the refusal leaves behind. The driver keeps the 16 type codes itself, so a null passed to SetAinTypes must not disturb them. One new test sets alternating codes 2 and 3, has a null table refused in a second transaction, and reads the codes back in a third. A driver that took the null for a table of zeros would hand back 16 zeros and fail the comparison.

I chose codes 2 and 3 because they are the 10 V and the 100 mV range. GetAinTypes reports all zeros when the module's ranges disagree with the driver's codes, so with mixed ranges the read-back also depends on the module still having what was set. If every code were 0, the expected result would look the same as a mismatch, and the test would prove little.

The other new test is about values. It fills 16 doubles with 1e9, which lies outside any volts, counts or temperatures a channel can deliver. It then queues a valid GetAins followed by one with a null. After the refused execute every element must still be 1e9, since the valid read is dropped together with the failed one. A fresh transaction with the same array must then return 0 and replace every element. I do not check particular readings, because they depend on the simulator's inputs and not on pointer handling.

Transactions need some care when a check fails. Closing a board waits until every transaction taken from it is back, so a test that returns between Q77_SchedOpen and Q77_SchedExecute could leave the teardown waiting. In the new tests the scheduling calls therefore use EXPECT_EQ, which carries on to the execute. ASSERT_EQ appears only on an execute, where the transaction has already been released, and ASSERT_NE only on the handle itself.

The comments have to follow. The class comment speaks of four modules and the fixture comment of ports 1 to 4, and both become five. The comment above the table gets a narrower claim: the exports that every module or the MM answers, and those of the models in the rack, with optional pointers left to the last test. That matches what the table can actually exercise, whereas the present wording promises more than this rack allows.

No existing check is removed or loosened. The two PWM cases keep their calls, and only their names gain "on" and "off", to match the wording of the 7723 cases, so that a failing trace says which pointer was null. The test that runs the table needs no change, since it takes whatever schedulingCases() returns. Nothing outside the tests changes, so users of the library see no difference.

@@ -18,15 +18,16 @@
 using q77test::moduleAt;
 using q77test::readStatistics;
 
-// Passes null pointers to the library's exports against a rack with four modules and checks the
+// Passes null pointers to the library's exports against a rack with five modules and checks the
 // code that comes back, the output variables and the traffic counters. The fixture opens the rack
 // and registers its modules; schedulingCases() then supplies calls that take a transaction, and
-// one test runs each of them in a transaction of its own. The COM test makes the same
-// before-and-after comparison of the counters without a transaction. The last two tests cover
-// exports that report no error and calls for which null is a valid argument.
-constexpr std::uint8_t k7723 = 1, k7727 = 2, k7729 = 3, k7785 = 4;
-
-// Ports 1 to 4 of one MM hold one module of each model used, so a scheduling call is refused for
+// one test runs each of them in a transaction of its own. Two tests on the analog module look at
+// what a refused call leaves behind. The COM test makes the same before-and-after comparison of
+// the counters without a transaction. The last two tests cover exports that report no error and
+// calls for which null is a valid argument.
+constexpr std::uint8_t k7723 = 1, k7727 = 2, k7729 = 3, k7785 = 4, k7741 = 5;
+
+// Ports 1 to 5 of one MM hold one module of each model used, so a scheduling call is refused for
 // its pointer and not for an empty port or a wrong model.
 class NullPointers : public q77test::RackTest {
  protected:
@@ -34,7 +35,8 @@
     q77test::RackOptions options;
     // The outer list has one entry per MM and the inner one that MM's modules. There is a single
     // inner list, so everything here sits on board 0, the handle the tests pass.
-    options.modules = {{moduleAt(k7723, 7723), moduleAt(k7727, 7727), moduleAt(k7729, 7729), moduleAt(k7785, 7785)}};
+    options.modules = {{moduleAt(k7723, 7723), moduleAt(k7727, 7727), moduleAt(k7729, 7729), moduleAt(k7785, 7785),
+                        moduleAt(k7741, 7741)}};
     return options;
   }
   void SetUp() override {
@@ -53,7 +55,8 @@
   std::function<std::uint32_t(Q77_HTRANSACT)> call;
 };
 
-// One case per pointer of every scheduling export.
+// One case per needed pointer of the scheduling exports that every module or the MM answers, and of
+// those for the models in the rack. Pointers that may be null are left to OptionalPointersMayBeNull.
 std::vector<SchedulingCase> schedulingCases() {
   // The lambdas copy this pointer with [=], because they run after this function has returned.
   std::uint8_t* const none = nullptr;
@@ -83,16 +86,26 @@
       {"Sched7727_SetOutputs", [=](Q77_HTRANSACT t) { return Q77_Sched7727_SetOutputs(t, k7727, none); }},
       {"Sched7727_SetModes", [=](Q77_HTRANSACT t) { return Q77_Sched7727_SetModes(t, k7727, none); }},
       {"Sched7727_GetModes", [=](Q77_HTRANSACT t) { return Q77_Sched7727_GetModes(t, k7727, none); }},
-      {"Sched7727_GetPwmRatio", [=](Q77_HTRANSACT t) { return Q77_Sched7727_GetPwmRatio(t, k7727, 0, none, &spare); }},
+      {"Sched7727_GetPwmRatio on", [=](Q77_HTRANSACT t) { return Q77_Sched7727_GetPwmRatio(t, k7727, 0, none, &spare); }},
+      {"Sched7727_GetPwmRatio off", [=](Q77_HTRANSACT t) { return Q77_Sched7727_GetPwmRatio(t, k7727, 0, &spare, none); }},
+      {"Sched7727_GetPwmRatio both", [=](Q77_HTRANSACT t) { return Q77_Sched7727_GetPwmRatio(t, k7727, 0, none, none); }},
       {"Sched7729_GetInputs", [=](Q77_HTRANSACT t) { return Q77_Sched7729_GetInputs(t, k7729, none); }},
       {"Sched7729_GetOutputs", [=](Q77_HTRANSACT t) { return Q77_Sched7729_GetOutputs(t, k7729, none); }},
       {"Sched7729_SetOutputs", [=](Q77_HTRANSACT t) { return Q77_Sched7729_SetOutputs(t, k7729, none); }},
       {"Sched7729_SetModes", [=](Q77_HTRANSACT t) { return Q77_Sched7729_SetModes(t, k7729, none); }},
       {"Sched7729_GetModes", [=](Q77_HTRANSACT t) { return Q77_Sched7729_GetModes(t, k7729, none); }},
-      {"Sched7729_GetPwmRatio", [=](Q77_HTRANSACT t) { return Q77_Sched7729_GetPwmRatio(t, k7729, 0, &spare, none); }},
+      {"Sched7729_GetPwmRatio on", [=](Q77_HTRANSACT t) { return Q77_Sched7729_GetPwmRatio(t, k7729, 0, none, &spare); }},
+      {"Sched7729_GetPwmRatio off", [=](Q77_HTRANSACT t) { return Q77_Sched7729_GetPwmRatio(t, k7729, 0, &spare, none); }},
+      {"Sched7729_GetPwmRatio both", [=](Q77_HTRANSACT t) { return Q77_Sched7729_GetPwmRatio(t, k7729, 0, none, none); }},
       {"Sched7785_GetInputs", [=](Q77_HTRANSACT t) { return Q77_Sched7785_GetInputs(t, k7785, none); }},
       {"Sched7785_GetOutputs", [=](Q77_HTRANSACT t) { return Q77_Sched7785_GetOutputs(t, k7785, none); }},
       {"Sched7785_SetOutputs", [=](Q77_HTRANSACT t) { return Q77_Sched7785_SetOutputs(t, k7785, none); }},
+      // The 7741 exports return a signed value; it converts to the unsigned code the cases give back.
+      {"Sched7741_SetAinTypes", [=](Q77_HTRANSACT t) { return Q77_Sched7741_SetAinTypes(t, k7741, none); }},
+      {"Sched7741_GetAinTypes", [=](Q77_HTRANSACT t) { return Q77_Sched7741_GetAinTypes(t, k7741, none); }},
+      {"Sched7741_GetAins", [](Q77_HTRANSACT t) { return Q77_Sched7741_GetAins(t, k7741, nullptr, 0); }},
+      {"Sched7741_GetAout", [](Q77_HTRANSACT t) { return Q77_Sched7741_GetAout(t, k7741, 0, nullptr); }},
+      {"Sched7741_ReadEeprom", [=](Q77_HTRANSACT t) { return Q77_Sched7741_ReadEeprom(t, k7741, 0, none); }},
   };
   return cases;
 }
@@ -118,6 +131,58 @@
     // Had the queued read run, this would be 7785, the model at port 4.
     EXPECT_EQ(product, -1);
     EXPECT_EQ(readStatistics(), before);
+  }
+}
+
+// The driver keeps the type codes of the analog inputs. A null table must not disturb the codes
+// that an earlier transaction set.
+TEST_F(NullPointers, RefusedAnalogTypesKeepTheEarlierOnes) {
+  // 10 V and 100 mV range in turn. The driver reports all zeros when the module's ranges disagree
+  // with its codes, so none of the codes here is 0.
+  const std::array<std::uint8_t, 16> types{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3};
+  Q77_HTRANSACT t = Q77_SchedOpen(0, 1);
+  ASSERT_NE(t, nullptr);
+  // EXPECT and not ASSERT until the execute: a transaction left open would hold up the close of the
+  // board.
+  EXPECT_EQ(Q77_Sched7741_SetAinTypes(t, k7741, types.data()), 0);
+  ASSERT_EQ(Q77_SchedExecute(t, 1000, nullptr), 0u);
+
+  t = Q77_SchedOpen(0, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Q77_Sched7741_SetAinTypes(t, k7741, nullptr), static_cast<std::int32_t>(Q77_ERR_NULL_POINTER));
+  EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), Q77_ERR_NULL_POINTER);
+
+  std::array<std::uint8_t, 16> readBack{};
+  t = Q77_SchedOpen(0, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Q77_Sched7741_GetAinTypes(t, k7741, readBack.data()), 0);
+  EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), 0u);
+  EXPECT_EQ(readBack, types);
+}
+
+// The refusal drops the valid read queued before it, and ends with its transaction: the same read
+// in the next one fills the array.
+TEST_F(NullPointers, RefusedAnalogReadLeavesTheValuesAndTheNextReadFillsThem) {
+  // Outside the volts, counts and temperatures a channel can give.
+  constexpr double untouched = 1e9;
+  std::array<double, 16> values;
+  values.fill(untouched);
+
+  Q77_HTRANSACT t = Q77_SchedOpen(0, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Q77_Sched7741_GetAins(t, k7741, values.data(), 0), 0);
+  EXPECT_EQ(Q77_Sched7741_GetAins(t, k7741, nullptr, 0), static_cast<std::int32_t>(Q77_ERR_NULL_POINTER));
+  EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), Q77_ERR_NULL_POINTER);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], untouched) << "channel " << i;
+  }
+
+  t = Q77_SchedOpen(0, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Q77_Sched7741_GetAins(t, k7741, values.data(), 0), 0);
+  EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), 0u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NE(values[i], untouched) << "channel " << i;
   }
 }
 
@@ -173,6 +238,15 @@
   EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), 0u);
   EXPECT_EQ(product, 7785);
 
+  // The calibration readings update the driver's scales; the copy for the caller is optional. The
+  // product ID read beside it shows that the transaction ran.
+  product = 0;
+  t = Q77_SchedOpen(0, 1);
+  EXPECT_EQ(Q77_Sched7741_GetCalData(t, k7741, nullptr), 0);
+  EXPECT_EQ(Q77_Sched7700_IomGetProductID(t, k7741, &product), 0u);
+  EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), 0u);
+  EXPECT_EQ(product, 7741);
+
   t = Q77_SchedOpen(0, 1);
   Q77_Sched7700_Nop(t, k7785);
   // Start, wait and finish are the three steps that Q77_SchedExecute does in one call. The wait
